korva_gen_records can only bring its output file up to date by rewriting it, so a build or review step cannot ask whether an existing file still matches the core's records. Add a --check option that leaves the file untouched and fails when it is missing or stale.

Today `main` accepts exactly one argument, the output path. It compares the generated `text` with what the file holds, returns 0 when they are equal, and otherwise truncates the file and writes `text`. Both outcomes end in exit status 0, so a script cannot tell a current file from one that was just replaced, and the act of asking already changes the file.

The comparison that `--check` needs is already there, so I let the option share it and branch just after it. When the texts differ, check mode prints a message naming the path and returns 1 before the `std::ofstream` is constructed. That order matters, because the stream opens with `std::ios::trunc` and would empty the file. A script could instead generate into a temporary file and compare the two, but every caller would then repeat work that this program already does. I put the flag in front of the path and hold the path in one variable, so reading, writing and the messages all use the same file in either mode.

A missing file leaves `in` in a failed state, so it falls through to the same failure, and the message therefore says "missing or out of date". The comparison is byte for byte, so a copy with converted line endings also counts as stale, just as it is rewritten today. One call changes meaning: `korva_gen_records --check` with no path currently writes a file called `--check`, and it now prints the usage text and returns 2. A single ordinary path behaves as before.

Take a `records.gen.ts` with one outdated field. `korva_gen_records --check records.gen.ts` has `argc` equal to 3, so at present it gets the usage text and status 2; with the option it reports the file, returns 1 and leaves its bytes alone. If the file is current, the same call returns 0 silently. A test should pin down both results, the missing-file case where no file may be created, and that the plain form still rewrites a stale file.

@@ -18,8 +18,10 @@
 // is DeliveryReceiptNoteLineInput. The command manifest names only unscoped
 // records, so the names it uses are the interfaces' names.
 //
-// Usage: korva_gen_records OUTPUT.ts (the file is rewritten only when its text
-// changes, so the UI build is not redone for nothing).
+// Usage: korva_gen_records [--check] OUTPUT.ts (the file is rewritten only when
+// its text changes, so the UI build is not redone for nothing). With --check
+// the file is never written: the exit status is 1 when it is missing or its
+// text is not what would be written.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -176,10 +178,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korva_gen_records OUTPUT.ts\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: korva_gen_records [--check] OUTPUT.ts\n";
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   (void)korva::command_registry();
   const auto listed = korva::codec::described_records();
   std::string text;
@@ -190,15 +194,19 @@
     return 1;
   }
   {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream old;
     old << in.rdbuf();
     if (in && old.str() == text) return 0;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) {
+    std::cerr << "korva_gen_records: " << path << " is missing or out of date\n";
+    return 1;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) {
-    std::cerr << "korva_gen_records: cannot write " << argv[1] << "\n";
+    std::cerr << "korva_gen_records: cannot write " << path << "\n";
     return 1;
   }
   return 0;
